The narrow-box test in TestQResizeMessageBox is meant to show that a later layout pass keeps the minimum width set at first. It replaces "Short" with "S", but the button row can be wider than either text. Both boxes then have the same natural width, and a minimum wrongly recomputed from the new text would go unnoticed.

Please make the test also cover a box whose natural width comes from its text and really shrinks with the later text, whatever font and style are in use. Keep the existing short-text case.

The narrow-box test measures a plain box with the text "Short" and three lines of details, and expects a minimum of int(natural * 1.25) from QResizeMessageBox. It then sets the text to "S", lets the posted layout request run and reads the minimum again. The comment there promises that later layout passes keep the minimum. That promise is only tested if the natural width for "S" differs from the one for "Short".

I doubt that it does. A box with detailed text carries a details button besides its standard button, and that row is probably wider than a five-letter word in any usual font. The buttons then set the width for both texts. If the plain width is 240 for "Short" and 240 for "S", the first minimum is 300. A box that wrongly recomputed its minimum from the new text would also get 300, so the second reading would match either way. The cause is the choice of texts, not the reading itself.

What the class intends is clear enough from its header. It holds an m_minimumWidth that starts at -1, and its comment says that the box lifts the limits QMessageBox fixes on every layout pass. I take that to mean that the minimum is decided once and then kept, which agrees with the comment in the test. The missing piece is an input for which a kept minimum and a recomputed one are different numbers.

A longer literal would be the smallest change, but it would tie the test to one font. Too short a text would still be narrower than the buttons under some style, and too long a text would break the existing premise that the plain box stays below 400 pixels. So I measure instead, with plainBoxWidth, as the test already does. A helper, textWiderThan, starts from "Short" and appends words until the plain box is wider than the box with "S". It stops at the first word that achieves this, so it overshoots by little and should stay well under 400.

I do not want to lose the present case, because a box whose width probably comes from its buttons is the common one and the 1.25 rule should hold there too. A data function with one boolean column, textSetsWidth, runs the same body twice. The first row keeps "Short", and the second uses the lengthened text. The later text is "S" in both rows, so every check of the body applies to both boxes. A separate test function would have to repeat most of that body.

With the same example figures, laterNatural is 240 in the second row. Suppose the lengthened text gives a natural width of 265. The expected minimum is then int(331.25), which is 331. After the change to "S" a kept minimum is still 331, while a recomputed one would be 300 and the comparison would fail. Even a difference of one pixel is enough: a natural width of 241 gives int(301.25), or 301, against 300 for 240. The cut to whole pixels therefore cannot hide a change of natural width.

The loop needs a bound, because a style whose boxes do not follow their text would otherwise make it run forever. Fifty words is far more than should be needed to pass a button row. If the bound is reached, the returned text may not be wide enough, so the test itself has to check the premise. In the second row it requires natural to be greater than laterNatural and prints the measured width if that fails. In the first row I require nothing of the kind, since equal widths are legitimate there. The guard for widths below 400 stays and now protects both rows.

What the test should pin down is that the minimum belongs to the first text even when the later text would make a narrower box. Only the test changes, and the box's behaviour is left as it is. The cost is a few more plain boxes shown and hidden while the second row looks for its text, which seems a fair price for a check that can fail.

@@ -50,6 +50,16 @@
     return width;
 }
 
+// Lengthens the text word by word until a plain box with it is wider than the given width.
+QString textWiderThan(int width, QString text, const QString &details)
+{
+    // The bound ends the loop under a style whose boxes do not follow their text, so the caller
+    // has to check the width that the returned text gives.
+    for (int words = 0; words < 50 && plainBoxWidth(text, details) <= width; ++words)
+        text += QStringLiteral(" word");
+    return text;
+}
+
 QAbstractButton *detailsButtonOf(QMessageBox &box)
 {
     for (QAbstractButton *button : box.buttons()) {
@@ -66,16 +76,35 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void narrowBoxesKeepAWiderMinimum_data();
     void narrowBoxesKeepAWiderMinimum();
     void wideBoxesGetNoMinimum();
     void detailsButtonSpeaksTheCatalogue();
 };
 
+void TestQResizeMessageBox::narrowBoxesKeepAWiderMinimum_data()
+{
+    QTest::addColumn<bool>("textSetsWidth");
+
+    // The row of buttons can be wider than a short text and then sets the width of the box.
+    QTest::newRow("short text") << false;
+    // Here the box gets narrower with the later text, so a minimum that is computed anew differs
+    // from one that is kept.
+    QTest::newRow("text wider than the buttons") << true;
+}
+
 void TestQResizeMessageBox::narrowBoxesKeepAWiderMinimum()
 {
-    const QString text = QStringLiteral("Short");
+    QFETCH(bool, textSetsWidth);
     const QString details = QStringLiteral("line\nline\nline");
+    const QString laterText = QStringLiteral("S");
+    const int laterNatural = plainBoxWidth(laterText, details);
+    QString text = QStringLiteral("Short");
+    if (textSetsWidth)
+        text = textWiderThan(laterNatural, text, details);
     const int natural = plainBoxWidth(text, details);
+    // Without this difference the second row would show no more than the first.
+    QVERIFY2(!textSetsWidth || natural > laterNatural, qPrintable(QString::number(natural)));
     // Guards the premise of the test: with a font that makes the plain box 400 pixels or wider the
     // minimum is not expected, and the message then prints the measured width.
     QVERIFY2(natural < 400, qPrintable(QString::number(natural)));
@@ -90,8 +119,9 @@
     // 376.
     QCOMPARE(minimum, int(natural * 1.25));
     QVERIFY(box.isSizeGripEnabled());
-    // Later layout passes keep the minimum, and the box can grow in both directions.
-    box.setText(QStringLiteral("S"));
+    // Later layout passes keep the minimum of the first text, even where the later text alone
+    // would give a smaller one, and the box can grow in both directions.
+    box.setText(laterText);
     // A new text only posts a layout request, so the events must run before the minimum is read
     // again.
     QApplication::processEvents();
